The plug-in window tests can pass, or crash, when no plug-in window is open. If a picked instrument or effect never takes effect, the test carries on with the old slot as though the pick had worked. A window that was closed still counts as showing its sliders, so "View again" is not really tested. A pick that fails in these tests should stop the test with a message that fits the cause, and a hidden window should show no parameters. Please also cover closing a document's instrument window and viewing it again.

The two helpers that imitate a user's pick, chooseInstrument and chooseEffect, both end the same way. They start the change, call pumpUntil with a condition, call settle, and return whatever slot the project holds at that moment. The boolean that pumpUntil answers is dropped in both. A wait that runs out of time therefore looks exactly like one that succeeded.

For the instrument this hides a failure. Suppose the project holds slot S before the pick and the change to "MDA Piano" never completes. The condition requires now != before, so it stays false until the timeout. The helper then returns doc->project->qms_instrument(), which is still S. S is not null, so ASSERT_TRUE(piano) passes and the test goes on with the wrong slot.

What follows depends on S. If S has no window, panel(piano) is null and the title check calls windowTitle on a null pointer, which is likely to end the whole test program instead of failing one case. If S has a window, the title comparison fails with a text that says nothing about the pick. In neither case does the output say that the slot was never replaced.

chooseEffect has a further weakness: it does not remember the slot that was there before. It waits only until windows.controller answers something for the slot at position 0. If that position already holds an effect with a window, the condition is true on the first check, before the new node has arrived. No present case picks a second effect, so this is latent, but the instrument helper already compares with the earlier slot and the effect helper should do the same.

The second problem is what counts as a window. The waits test for a controller, and sliders counts the QSlider children of any window that panel finds. In this program, closing a plug-in window hides it and keeps its controller, and a release drops the controller. So a controller proves that a window was shown at some point, not that it is on screen now.

That weakens the "View again" section. Take a piano window with 12 sliders as an example. After panel(piano)->close() the hidden widget most likely still has its 12 children, so sliders(piano) gives 12 whether or not the next show request does anything, and EXPECT_GE(sliders(piano), 10) passes either way. The delay's window is not closed there at all, although the comment speaks of windows in the plural.

I start with one small predicate, isOpen, which is true when the slot has a window and that window is visible. sliders then answers -1 unless the slot's window is open, which extends the value it already uses for a missing window. For the closed piano window the count goes from 12 to -1, and it returns to 12 only after a show that works. A title helper built on the same predicate answers an empty string without an open window, so a missing window becomes a failed comparison and not a null dereference.

The common end of both picks moves into picked. It takes the unit's name, the slot from before, and a function that reads the current slot. It waits until the slot is another one and its window is open, and lets the queue settle. After that it looks again and decides from the state it finds. I prefer this to testing only the result of pumpUntil, because work queued behind the change could still hide or drop the window during settle, and the tests go on to use the state after settle.

With S still in place after the wait, picked records that the slot was not replaced and answers null, so the assertion in the test stops it there. With a new slot whose window is missing or hidden, it records that the window is not open and also answers null. For a pick that works, it answers the new slot, which is what the helpers return for such a pick today.

The comparison with before is safe for effects as well. Slots in this program are replaced and never edited in place, so a completed change has to put a different pointer at position 0. The old slot must be read before qms_change_effect_position_undo is called, in case part of the change happens synchronously. The rendering thread also has to run through the whole wait, since a live change waits for the render to take the new chain. Calling picked from inside each helper keeps the RenderWhile object alive until it returns.

The failure texts need care too. At present the assertions on piano, delay and effect say that the plug-in is not installed, yet a null slot can also mean that the catalogue scan did not end. With picked answering null as well, that text would be wrong in still more cases. I therefore report the reason where it is known: choice records either an unfinished scan or a missing component, and picked records the other two. The assertions stay, without their fixed text. The JX10 assertion, which has no message now, gains the same reporting.

In the long test I close each of the two windows, check that it is no longer open, and ask for it again before counting sliders. One window at a time is enough, and it leaves the other one on screen meanwhile. I also compare titles after the swap to "MDA JX10" and back to "MDA Piano". A slider minimum alone cannot tell two instruments apart when both have plenty of parameters.

In the two-document test, the comment about A's own plug-in window coming to the front says that the windows are kept, but the only window checked after it is the effect's. The instrument's window is open at that point too, and nothing there should close it, so I check it in the same way.

Finally, a short case pins down the closed state with the project's own instrument, so it does not depend on the mda-lv2 plug-ins. After a show, the window is open, has the node's name as its title and belongs to document a. After a close, the controller is still there, but the window is not open, sliders answers -1 and the document is null. After a second show it is open for a again. I do not require the same controller both times, because a window shown before its unit has started may be made anew at a later show.

@@ -59,17 +59,45 @@
     return pumpUntil([&] { return global.count(p_audio_engine_initialized) > before; }) &&
            manager->qms_current_document_controller() == doc;
   }
-  // A slot holding a new node of the installed component of that name, or null.
+  // A slot holding a new node of the installed component of that name. Without
+  // one the test fails with the reason and the answer is null.
   std::shared_ptr<QMSAudioNodeInfo> choice(const std::string& name, bool instrument) {
     auto catalogue = manager->qms_catalogue();
-    if (!pumpUntil([&] { return !catalogue->isScanRunning(); })) return nullptr;
+    if (!pumpUntil([&] { return !catalogue->isScanRunning(); })) {
+      ADD_FAILURE() << "the scan for installed units did not end";
+      return nullptr;
+    }
     std::shared_ptr<const QMSAudioComponent> component;
     for (const auto& c : instrument ? catalogue->qms_audio_instruments_2_2_channels() : catalogue->qms_audio_fx_2_2_channels())
       if (c->name() == name) component = c;
-    if (!component) return nullptr;
+    if (!component) {
+      ADD_FAILURE() << name << " (mda-lv2) is not installed";
+      return nullptr;
+    }
     auto slot = std::make_shared<QMSAudioNodeInfo>();
     slot->setQms_audio_node(std::make_shared<QMSAudioNode>(component));
     return slot;
+  }
+  // Waits until a pick has taken effect: `current` gives another slot than
+  // `before`, its window is open, and both still hold once the main queue is
+  // quiet. Otherwise the test fails with the reason and the answer is null.
+  std::shared_ptr<QMSAudioNodeInfo> picked(const std::string& name, const std::shared_ptr<QMSAudioNodeInfo>& before,
+                                           const std::function<std::shared_ptr<QMSAudioNodeInfo>()>& current) {
+    pumpUntil([&] {
+      const auto now = current();
+      return now != before && isOpen(now);
+    });
+    settle();
+    const auto now = current();
+    if (now == before) {
+      ADD_FAILURE() << name << " was picked, but the slot was not replaced";
+      return nullptr;
+    }
+    if (!isOpen(now)) {
+      ADD_FAILURE() << name << " was picked, but its window is not open";
+      return nullptr;
+    }
+    return now;
   }
   // The user picks an installed instrument: its window opens.
   std::shared_ptr<QMSAudioNodeInfo> chooseInstrument(const std::shared_ptr<TestDocument>& doc, const std::string& name) {
@@ -78,23 +106,17 @@
     RenderWhile rendering(audioServices->outputs().back());
     const auto before = doc->project->qms_instrument();
     doc->project->qms_change_instrument_undo(slot, false);
-    pumpUntil([&] {
-      const auto now = doc->project->qms_instrument();
-      return now != before && windows.controller(now) != nullptr;
-    });
-    settle();
-    return doc->project->qms_instrument();
+    return picked(name, before, [&] { return doc->project->qms_instrument(); });
   }
   // The user picks an installed effect for the first slot: its window opens.
   std::shared_ptr<QMSAudioNodeInfo> chooseEffect(const std::shared_ptr<TestDocument>& doc, const std::string& name) {
-    auto choice = this->choice(name, false);
-    if (!choice) return nullptr;
+    auto slot = choice(name, false);
+    if (!slot) return nullptr;
     // The live change waits for the render to take the new chain.
     RenderWhile rendering(audioServices->outputs().back());
-    doc->project->qms_change_effect_position_undo(choice, 0, false);
-    pumpUntil([&] { return windows.controller(doc->project->qms_effects().at(0)) != nullptr; });
-    settle();
-    return doc->project->qms_effects().at(0);
+    const auto before = doc->project->qms_effects().at(0);
+    doc->project->qms_change_effect_position_undo(slot, 0, false);
+    return picked(name, before, [&] { return doc->project->qms_effects().at(0); });
   }
   // The slot's window, while it has one.
   QPointer<QWidget> panel(const std::shared_ptr<QMSAudioNodeInfo>& slot) {
@@ -102,10 +124,18 @@
     return controller ? controller->window() : nullptr;
   }
 
-  // The parameter sliders the slot's window shows.
+  // Whether the slot's window is on screen: a closed one keeps its controller.
+  bool isOpen(const std::shared_ptr<QMSAudioNodeInfo>& slot) {
+    QPointer<QWidget> window = panel(slot);
+    return window && window->isVisible();
+  }
+  // The title of the slot's open window; empty without one.
+  std::string title(const std::shared_ptr<QMSAudioNodeInfo>& slot) {
+    return isOpen(slot) ? panel(slot)->windowTitle().toStdString() : std::string();
+  }
+  // The parameter sliders the slot's open window shows; -1 without one.
   int sliders(const std::shared_ptr<QMSAudioNodeInfo>& slot) {
-    QPointer<QWidget> window = panel(slot);
-    return window ? int(window->findChildren<QSlider*>().size()) : -1;
+    return isOpen(slot) ? int(panel(slot)->findChildren<QSlider*>().size()) : -1;
   }
 
   QMSAudioUnitWindows windows;
@@ -116,7 +146,7 @@
   auto a = open("A"), b = open("B");
   ASSERT_TRUE(front(a));
   auto effect = chooseEffect(a, "MDA Delay");
-  ASSERT_TRUE(effect) << "MDA Delay (mda-lv2) is not installed";
+  ASSERT_TRUE(effect);
   const auto instrument = a->project->qms_instrument();
   manager->qms_project_services()->qms_show_audio_unit_window(instrument, a);
   QPointer<QWidget> instrumentPanel = panel(instrument), effectPanel = panel(effect);
@@ -131,6 +161,7 @@
   settle();
   EXPECT_EQ(manager->qms_current_document_controller(), a);
   EXPECT_TRUE(effectPanel && effectPanel->isVisible());
+  EXPECT_TRUE(instrumentPanel && instrumentPanel->isVisible());
 
   // B comes to the front: A's units leave with its graph, and their windows first.
   ASSERT_TRUE(front(b));
@@ -158,26 +189,32 @@
   auto a = open("A");
   ASSERT_TRUE(front(a));
   const auto piano = chooseInstrument(a, "MDA Piano");
-  ASSERT_TRUE(piano) << "MDA Piano (mda-lv2) is not installed";
+  ASSERT_TRUE(piano);
   const auto delay = chooseEffect(a, "MDA Delay");
-  ASSERT_TRUE(delay) << "MDA Delay (mda-lv2) is not installed";
+  ASSERT_TRUE(delay);
   // The windows opened on the choice show the running units' parameters.
-  EXPECT_EQ(panel(piano)->windowTitle().toStdString(), "MDA Piano");
+  EXPECT_EQ(title(piano), "MDA Piano");
+  EXPECT_EQ(title(delay), "MDA Delay");
   EXPECT_GE(sliders(piano), 10);
   EXPECT_GE(sliders(delay), 5);
-  // View again, after the windows were closed.
-  panel(piano)->close();
-  manager->qms_project_services()->qms_show_audio_unit_window(piano, a);
-  manager->qms_project_services()->qms_show_audio_unit_window(delay, a);
+  // View again, after each window was closed.
+  for (const auto& slot : {piano, delay}) {
+    ASSERT_TRUE(isOpen(slot));
+    panel(slot)->close();
+    EXPECT_FALSE(isOpen(slot));
+    manager->qms_project_services()->qms_show_audio_unit_window(slot, a);
+  }
   EXPECT_GE(sliders(piano), 10);
   EXPECT_GE(sliders(delay), 5);
 
   // Another instrument and back: each choice's window shows its own unit's parameters.
   const auto jx10 = chooseInstrument(a, "MDA JX10");
   ASSERT_TRUE(jx10);
+  EXPECT_EQ(title(jx10), "MDA JX10");
   EXPECT_GE(sliders(jx10), 20);
   const auto pianoAgain = chooseInstrument(a, "MDA Piano");
   ASSERT_TRUE(pianoAgain);
+  EXPECT_EQ(title(pianoAgain), "MDA Piano");
   EXPECT_GE(sliders(pianoAgain), 10);
   manager->qms_project_services()->qms_show_audio_unit_window(pianoAgain, a);
   EXPECT_GE(sliders(pianoAgain), 10);
@@ -187,4 +224,26 @@
   settle();
 }
 
+TEST_F(PluginWindowDocumentTest, AClosedWindowShowsNothingUntilItsDocumentShowsItAgain) {
+  auto a = open("A");
+  ASSERT_TRUE(front(a));
+  const auto instrument = a->project->qms_instrument();
+  manager->qms_project_services()->qms_show_audio_unit_window(instrument, a);
+  ASSERT_TRUE(isOpen(instrument));
+  EXPECT_EQ(title(instrument), instrument->qms_audio_node()->qms_generic_name());
+  EXPECT_EQ(windows.document(instrument), a);
+
+  // Closing hides the window and forgets the document; the controller stays.
+  windows.qms_close_audio_unit_window(instrument);
+  EXPECT_NE(windows.controller(instrument), nullptr);
+  EXPECT_FALSE(isOpen(instrument));
+  EXPECT_EQ(sliders(instrument), -1);
+  EXPECT_EQ(windows.document(instrument), nullptr);
+
+  manager->qms_project_services()->qms_show_audio_unit_window(instrument, a);
+  EXPECT_TRUE(isOpen(instrument));
+  EXPECT_EQ(windows.document(instrument), a);
+  settle();
+}
+
 }  // namespace
